When two candidate pairs have exactly the same cost, star matching decides between them by accident. An observation keeps whichever star comes first in the projected list, even when another star of equal cost is nearer. Accepted pairs equal in both cost and distance have no defined order, so the `max_pairs` limit can keep different pairs on different standard libraries. Equal costs should go to the nearer pair, and remaining ties should be settled by a fixed rule, so that reordering the projected stars does not change the matches. Results without tied costs must stay as they are.

Matching keeps one `Best` per observation and one per catalogue star, and each is replaced only when `cost < best_obs[i].cost` or `cost < bc.cost` holds. That comparison looks at nothing but the cost, so on an exact tie the candidate that was evaluated first stays. For an observation, this means the star that comes earlier in `projected`. The final sort follows a different rule: it compares cost and then `distance_px`. The file therefore already prefers the nearer of two equally cheap pairs, but only after the choice between partners has been made.

An exact tie is possible because a brighter star may lie further away for the same cost. Take a radius of 1, an `r_norm` of 0, an `snr_bonus` of 0 and one observation. Star 0 has brightness 1 and lies 0.18 px away, so its cost is 0.18 - 0.18 = 0. Star 1 has brightness 0 and lies exactly on the observation, so its cost is also 0. Today the observation takes star 0 if that star is projected first, and star 1 if the order is reversed. With distance as the second criterion, it takes star 1 in both orders.

Distance alone does not settle everything. Suppose an observation lies 3 px from each of two stars with the same `r_norm` and brightness, at catalogue positions 0 and 1. The costs and the distances are then both equal, and today the order of `projected` decides again: if position 1 is projected first, position 1 wins. Falling back to the lower `observation_index` and then to the lower `catalog_index` gives position 0 in either order. Two pairs that agree in all four fields are the same pair, so nothing is left for the iteration order to decide.

The sort has a related gap. `std::sort` makes no promise about elements that its comparator treats as equivalent, and the resize to `max_pairs` comes right after it. If two accepted pairs share cost and distance and only one fits under the limit, the survivor depends on the library implementation. Callers do pass finite limits such as 80 and 300, so the cut is a real part of the result, although a tie exactly at the cut is probably rare.

I want one comparison function, `IsBetterPair`, used for both choices and for the sort. `std::stable_sort` would fix the order of the accepted pairs, but it would leave the choice of partner dependent on the projected order. Sorting `projected` beforehand would need a copy and would still ignore distance. A shared strict order also keeps the mutual check coherent: the best pair overall is the best choice of its observation and of its star, so it is accepted whenever its cost is finite.

With that function, `Best` has no purpose of its own, because `MatchPair` already carries the cost. The two vectors can hold `MatchPair` directly, but its default cost is 0, which would beat real candidates with a positive cost. The starting value therefore needs an infinite cost and an infinite distance. Its `catalog_index` stays -1, so the `std::isfinite` check must still come before that index is used.

A NaN cost needs care. Today `cost < best_obs[i].cost` is false for NaN, so such a candidate is never stored. In the new function a NaN cost makes `a.cost != b.cost` true, and the following `<` returns false, so the candidate is still ignored. The sort receives only pairs that passed the finite check, which keeps its ordering valid. When costs differ, the first comparison decides exactly as it does now.

A test should run the 0.18 px example with both projected orders and expect catalogue position 1 each time. A second test should use the two stars at 3 px in both orders and expect position 0. A third should build several separate pairs with equal cost and distance, set `max_pairs` below their number, and expect the lowest observation positions in ascending order. One star equally close to two otherwise equal observations should still go to the first observation.

@@ -1,7 +1,8 @@
 /*
  * Picks catalogue stars around a sky position and pairs observed stars with predicted ones.
  * Matching scores each eligible pair within the radius, remembers the cheapest partner from both
- * sides, and accepts a pair only when the two choices agree. Candidate pairs use list positions,
+ * sides, and accepts a pair only when the two choices agree. Equal costs go to the nearer pair, then
+ * to the lower list positions. Candidate pairs use list positions,
  * whereas accepted matches use ids, so the lists must not be reordered between matching and the
  * use of its result.
  */
@@ -28,6 +29,20 @@
     return out;
 }
 
+namespace {
+
+// Strict order of candidate pairs, used for the choice on both sides and for the final sort. The
+// positions settle what cost and distance leave open, so the order of the projected stars does not
+// matter. A NaN cost is never better than another.
+bool IsBetterPair(const MatchPair& a, const MatchPair& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    if (a.distance_px != b.distance_px) return a.distance_px < b.distance_px;
+    if (a.observation_index != b.observation_index) return a.observation_index < b.observation_index;
+    return a.catalog_index < b.catalog_index;
+}
+
+}  // namespace
+
 std::vector<MatchPair> MatchObservationsToCatalog(const std::vector<StarObservation>& observations,
                                                   const std::vector<CatalogStar>& catalogue,
                                                   const std::vector<ProjectedStar>& projected,
@@ -43,12 +58,10 @@
         used_cat.insert(m.cat_id);
     }
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    struct Best {
-        double cost = kInf;
-        MatchPair pair;
-    };
-    std::vector<Best> best_obs(observations.size());
-    std::vector<Best> best_cat(catalogue.size());
+    // Stands for "no candidate yet" and loses to every finite cost; the default cost of 0 would not.
+    const MatchPair none{-1, -1, kInf, kInf};
+    std::vector<MatchPair> best_obs(observations.size(), none);
+    std::vector<MatchPair> best_cat(catalogue.size(), none);
     for (const ProjectedStar& p : projected) {
         if (p.catalog_index < 0 || static_cast<std::size_t>(p.catalog_index) >= catalogue.size()) continue;
         // The upper end is open, so adjoining ranges such as [0, 0.5) and [0.5, 1) never share a
@@ -69,27 +82,25 @@
             // 5, radius 10, r_norm 0.5, SNR 10 and magnitude 4: 0.5 + 0.04 - 0.1 - 0.09 = 0.35.
             const double cost = d / radius_px + 0.08 * p.r_norm - 0.2 * snr_bonus - 0.18 * brightness;
             const MatchPair pair{static_cast<std::int32_t>(i), p.catalog_index, d, cost};
-            if (cost < best_obs[i].cost) best_obs[i] = {cost, pair};
-            Best& bc = best_cat[static_cast<std::size_t>(p.catalog_index)];
-            if (cost < bc.cost) bc = {cost, pair};
+            if (IsBetterPair(pair, best_obs[i])) best_obs[i] = pair;
+            MatchPair& bc = best_cat[static_cast<std::size_t>(p.catalog_index)];
+            if (IsBetterPair(pair, bc)) bc = pair;
         }
     }
     for (std::size_t i = 0; i < observations.size(); ++i) {
-        const Best& bo = best_obs[i];
+        const MatchPair& bo = best_obs[i];
         // An observation without a candidate still has catalog_index -1, so it must be skipped
         // before that index is used.
         if (!std::isfinite(bo.cost)) continue;
-        const Best& bc = best_cat[static_cast<std::size_t>(bo.pair.catalog_index)];
+        const MatchPair& bc = best_cat[static_cast<std::size_t>(bo.catalog_index)];
         // If one star is cheapest for two observations at 0.2 and 0.3, only the first is paired;
         // the other gets no second choice.
-        if (std::isfinite(bc.cost) && bc.pair.observation_index == static_cast<std::int32_t>(i)) {
-            pairs.push_back(bo.pair);
+        if (std::isfinite(bc.cost) && bc.observation_index == static_cast<std::int32_t>(i)) {
+            pairs.push_back(bo);
         }
     }
-    std::sort(pairs.begin(), pairs.end(), [](const MatchPair& a, const MatchPair& b) {
-        if (a.cost != b.cost) return a.cost < b.cost;
-        return a.distance_px < b.distance_px;
-    });
+    // No two accepted pairs are equivalent here, so the cut below always keeps the same ones.
+    std::sort(pairs.begin(), pairs.end(), IsBetterPair);
     // Cut after sorting, so the most expensive pairs are the ones lost.
     if (pairs.size() > max_pairs) pairs.resize(max_pairs);
     return pairs;
